When scrypt needs a fresh large working table, a helper thread faults its pages in so that the derivation shares that cost with another core. The helper is also started when the program is confined to a single CPU, for example by a container's CPU set. There it only competes with the derivation it should relieve. In that situation the derivation should run without the helper. Elsewhere nothing should change.

startPopulating has one criterion today: if slot.size is below kPopulateFrom it returns, otherwise it starts a std::thread running populateBackwards. kPopulateFrom is 16 MiB, so the 256 MiB table of a normal derivation always qualifies when it is freshly mapped. The gain comes entirely from parallelism, because the helper takes page faults on another core while the derivation writes from the front. The code never asks whether another core is available. If the affinity mask holds one CPU, both threads take turns on it. The page faults cost the same CPU time as before, and thread creation and context switches come on top.

The function already has a path for doing without the helper: when std::thread throws std::system_error, the derivation faults its pages in itself. A single-CPU mask can therefore lead to the same outcome through an early return, before any thread exists. I put that check directly after the size check, so small tables do not pay for the system call. Raising kPopulateFrom would be the wrong lever, because it would also take the helper away from machines where it pays off.

For the CPU count I prefer sched_getaffinity over std::thread::hardware_concurrency. The standard only calls the latter a hint, and depending on the C library it may report the machine's online CPUs rather than the ones this program may use. Passing 0 to sched_getaffinity asks about the calling thread, and a new thread inherits that thread's mask, so the answer applies to the helper as well. I ask on each start instead of storing the result, since affinity can change while the program runs and one cheap call is negligible beside filling at least 16 MiB.

The call can fail, most plausibly with EINVAL on a machine whose kernel mask is larger than cpu_set_t. Such a machine has many CPUs, so a failure has to count as "more than one" and keep the helper. A CPU bandwidth quota is a different matter: it limits time, not the set of CPUs, and two threads can still run in parallel under it, so I leave it out of the decision. With a 256 MiB table and a mask of one CPU, the present code starts the helper, while the new code returns early and the derivation takes all the faults. With the same table and a mask of four CPUs, both start it. A 2 MiB table returns at the size check in both.

Callers get the same table either way, so only timing and the number of threads differ. A test can pin its thread to one CPU with sched_setaffinity, acquire a fresh 64 MiB table, write all of it and drop it. To check the helper's absence, it would count the entries in /proc/self/task around the acquire, allowing for any other thread the pool starts. It should restore the old mask afterwards. The release path probably has to cope with a slot that has no running populator already, because a failed thread start leaves it in that state.

@@ -1,5 +1,6 @@
 #include "crypto/scrypt_buffer_pool.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #if defined(__x86_64__)
@@ -22,6 +23,17 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels answer EINVAL and the helper stops
 #endif
+
+// Whether the calling thread, and so a thread it starts, may run on more than
+// one CPU. A container's CPU set or taskset can confine the program to a
+// single one, however many the machine has. If the kernel does not answer
+// (its mask outgrows cpu_set_t on very large machines), assume that it may.
+bool mayUseSecondCpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+}
 
 // Faults in a table's pages, one 2 MiB unit at a time from the end, without
 // writing to them: the derivation may already be writing the same table, so
@@ -130,6 +142,10 @@
 
 void ScryptBufferPool::startPopulating(Slot& slot) {
     if (slot.size < kPopulateFrom) return;
+    // On a single CPU the helper would only take turns with the derivation:
+    // the same faults, plus a thread and its context switches. Asked each
+    // time, since the affinity may change while the program runs.
+    if (!mayUseSecondCpu()) return;
     slot.stopPopulating = false;
     try {
         slot.populator = std::thread(populateBackwards, slot.base, slot.size, std::cref(slot.stopPopulating));
